In the table of report S, a time cell is meant to be a bar and seven characters, the same as an empty cell. Once a time reaches 100000 seconds, the cell grows, and everything to its right in that row moves out from under its heading. The counters only grow while the server runs, so the summed times of a busy server get there first.

Time cells, including the averages, should keep their width however large the time is, giving up precision and then the unit as needed. Shorter times must print as they do today, and request counts stay as they are.

The table of report S is made of cells that are appended to a row one after another, so its columns line up only if each cell has the same width. kEmptyCell fixes that width as a bar and seven blanks. Both time functions fill a cell with the format "│{:>7.1f}", where 7 is a minimum width and not a maximum. A number that needs more than seven characters is printed in full, and the cell becomes longer than its neighbours.

With one decimal, seven characters hold at most 99999.9. In ticks of 1/18 second, 1799999 ticks are 99999.94 seconds and print as "99999.9", which just fits. One tick more is 100000 seconds, which prints as "100000.0" and takes eight characters. From there on, the cells that follow in the same row sit one place too far to the right, and two places from a million seconds on.

This is a slow failure, but a real one. A hundred thousand seconds is a little under 28 hours of handled requests. The statistics are created with the dispatcher and only grow, so a server that stays up for weeks under load can get there. The sums over users reach that point before any single user does, which means the total rows go crooked first, and those are the rows an administrator looks at. directives.hpp also describes these cells as eight characters beginning with the bar, longer only when a count does not fit, so a time cell that grows breaks a stated promise.

The simplest idea is to widen every column. That would change the heading, the rule and all existing rows for every reader of the report, only to move the limit one digit further. Cutting the formatted text to seven characters is worse: "1234567.8" would become "1234567", which happens to be tolerable, but "12345678.9" would become "1234567", a plainly wrong time. I would rather drop precision deliberately, because a tenth of a second says nothing next to a hundred thousand seconds.

So a small function, time_text, picks the form from the size of the value. Below 99999.95 seconds it keeps one decimal in a width of seven, exactly as now. Below 9999999.5 seconds it prints whole seconds in the same width. Beyond that it prints whole hours in six characters, followed by "ч". The marker is necessary, because a bare 2778 in a column of seconds would be read as seconds. With hours, the cell holds up to 999999 hours, more than a century, so I see no need for a further step.

The two limits are not round numbers, because formatting rounds. A value such as 99999.97 is below 100000 but prints as "100000.0" with one decimal, so a limit of 100000 would let through the very case I want to stop. In the same way, 9999999.5 is the point where whole seconds round up to eight digits. The present callers divide whole ticks by 18 and can hardly land inside the first gap, but the function takes a double, and its limits should be right for any double.

Take 2000000 ticks, which are 111111.1 seconds. The present format gives "│111111.1", a bar and eight characters; the new text is "│ 111111", a bar and seven. For 180000000 ticks, which are ten million seconds, the present cell is "│10000000.0", with ten characters after the bar, while the new one is "│  2778ч". For 18 ticks nothing changes: both give "│    1.0".

stat_average_cell repeats the conversion to seconds, the 0.05 test and the format of stat_seconds_cell. If I only replaced the format in both places, the two copies could drift apart. The quotient ticks / count is itself a whole number of ticks, so the average can be passed straight to stat_seconds_cell. The integer division stays as it is: 10 ticks over 3 requests still count as 3 ticks, and an average below 0.05 seconds still leaves the cell empty. The test for a zero count stays ahead of the division.

The width of seven also appears in table_rule as a bare loop bound for the dashes under each directive column. I take that bound from kCellChars, the constant that time_text uses, so that the rule and the time cells share one width. kEmptyCell is a literal and has to remain one, so a static_assert compares its size with the bar plus kCellChars. The bar takes several bytes in UTF-8, while the blanks take one each, which is why the check adds the byte size of the bar instead of one. The rule itself keeps its length, and so do the 8 dashes of its last column.

Counts are a separate question, and I leave them alone. The format "│{:>5}  " makes the cell longer from six digits on, but the header explicitly allows that for a count, and a caller may depend on it. Rounding a count would also lose something that rounding a time does not, since a count is exact. I say so in the comment on stat_count_cell, so that the difference between the two kinds of cell reads as intended.

The tests already call stat_seconds_cell and stat_average_cell directly, so new cases cost little. They should pin both sides of each switch: 1799999 ticks give "│99999.9", and 1800000 ticks give "│ 100000". In the same way, 179999982 ticks, which are 9999999 seconds, give "│9999999", and 180000000 ticks give "│  2778ч". One average case is enough to show that it follows the same path: 3600000 ticks over 2 requests give "│ 100000".

The visible effect is therefore limited to time cells from 100000 seconds upwards. Anyone who reads those cells by program will find a number without a decimal point there, and hours with their mark from about ten million seconds. I consider that acceptable, because such a reader already had to cope with a cell that overran its column. The function signatures do not change, so the callers are not affected otherwise.

@@ -32,6 +32,18 @@
 // functions, so the columns stay aligned.
 constexpr std::string_view kEmptyCell = "│       ";
 
+// The characters of a cell after its bar. The rule draws as many dashes for a directive column,
+// and a time cell never takes more, so it cannot push the rest of its row to the right.
+constexpr std::size_t kCellChars = 7;
+static_assert(kEmptyCell.size() == std::string_view("│").size() + kCellChars);
+
+// Where a time changes its form to stay within kCellChars. Both limits allow for the rounding of
+// the format: 99999.95 with one decimal would print as "100000.0", and 9999999.5 without one as
+// "10000000", eight characters each.
+constexpr double kOneDecimalEnd = 99999.95;
+constexpr double kWholeSecondsEnd = 9999999.5;
+constexpr double kSecondsPerHour = 3600.0;
+
 // The user's name padded and cut to the 12 characters of the name cell.
 std::string name_field(std::string_view name) {
   // Padding comes before the cut, so even an empty name fills the cell. The cut counts characters,
@@ -49,20 +61,38 @@
   for (int i = 0; i < 13; ++i) rule += "─";
   for (int c = 0; c < 7; ++c) {
     rule += cross;
-    for (int i = 0; i < 7; ++i) rule += "─";
+    for (std::size_t i = 0; i < kCellChars; ++i) rule += "─";
   }
   rule += cross;
   for (int i = 0; i < 8; ++i) rule += "─";
   return rule;
 }
 
+// The text of a time cell after its bar, always kCellChars characters. A long time gives up its
+// decimal first and its unit next, because a cell that grows would shift the cells after it:
+//   1.0 s       "    1.0"
+//   111111.1 s  " 111111"
+//   10000000 s  "  2778ч"
+// The hours carry their mark, since every other time in the table is in seconds.
+std::string time_text(double seconds) {
+  if (seconds < kOneDecimalEnd) {
+    return fmt::format("{:>{}.1f}", seconds, kCellChars);
+  }
+  if (seconds < kWholeSecondsEnd) {
+    return fmt::format("{:>{}.0f}", seconds, kCellChars);
+  }
+  // The mark takes one of the characters.
+  return fmt::format("{:>{}.0f}ч", seconds / kSecondsPerHour, kCellChars - 1);
+}
+
 bool has_non_blank(std::string_view line) {
   return line.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
 
-// A zero leaves the cell empty; 1234 gives "│ 1234  ".
+// A zero leaves the cell empty; 1234 gives "│ 1234  ". A count is exact and is never shortened as
+// a time is, so one of more than five digits makes its cell longer.
 void stat_count_cell(std::string& line, std::int64_t count) {
   if (count == 0) {
     line += kEmptyCell;
@@ -78,7 +108,8 @@
     line += kEmptyCell;
     return;
   }
-  line += fmt::format("│{:>7.1f}", seconds);
+  line += "│";
+  line += time_text(seconds);
 }
 
 void stat_average_cell(std::string& line, std::int64_t ticks, std::int64_t count) {
@@ -88,12 +119,9 @@
   }
   // The division is done in whole ticks, so 10 ticks over 3 requests count as 3. The zero test
   // above must stay ahead of it.
-  const double average = static_cast<double>(ticks / count) / static_cast<double>(kTicksPerSecond);
-  if (average < 0.05) {
-    line += kEmptyCell;
-    return;
-  }
-  line += fmt::format("│{:>7.1f}", average);
+  // The quotient is a time in ticks like any other, so the seconds cell prints it, with the same
+  // empty cell for a small value and the same width for a large one.
+  stat_seconds_cell(line, ticks / count);
 }
 
 // Copies an error file into the answer, each line cut to 80 characters. A missing or unreadable
@@ -196,6 +224,8 @@
       stat_count_cell(counts, count_sums[c]);
       stat_seconds_cell(times, tick_sums[c]);
     }
+    // The sums over the users grow fastest, so the times of this row are the first to be printed
+    // without their decimal.
     stat_count_cell(counts, all_counts);
     stat_seconds_cell(times, all_ticks);
     answer_add_line(answer, std::move(counts));
